Some office tests signal a running program after waiting for a certain stage. If that stage never comes, two abandon the converter while it runs, and the page printer test can still pass. Each should fail, say why, and end the program it started.

Three tests wait for a program to reach some stage and then signal it, and all three mishandle a wait that runs out. In the office test and the page worker test the wait sits inside an ASSERT_TRUE that comes before kill and waitpid. When it fails, the assertion returns from the test at once, so the converter is neither signalled nor reaped. It can carry on into later tests while its folders are being removed. The page printer test has the opposite fault: its loop gives up after 600 steps, sends SIGTERM regardless, and never records that the server was not seen.

Suppose the page printer hangs before it starts its server. Under the present lines SIGTERM ends it, status is 15, the WIFSIGNALED check holds, and no process names the temporary folder, so the test passes without having stopped a server at all. With the wait checked, the same hang fails with a message saying that the server was never seen. For the converter, suppose only one renderer ever shows up in 120 seconds. Today the assertion leaves the converter drawing; in the new order it is killed and reaped first, and then the same failure is reported.

The two converter tests need only a different order: I keep the answer of waitFor in a bool, end the child, and assert afterwards. Nothing meaningful can be checked without the awaited stage, so an ASSERT is still right there. For the page printer I use EXPECT_TRUE around waitFor, because execution then goes on to the existing kill and waitpid. A guard object that owns the process id would also work, but the tests inspect the status and time the signal themselves, so it would add more than it saves.

In the office test a run that never came up gets SIGKILL instead of sig. A converter that is already stuck might not act on SIGINT or SIGTERM, and waitpid would then block. If the converter has already exited, it is still an unreaped child, so the signal is harmless. The page printer's limit becomes 120 seconds, the same as the other two waits, which leaves room on a loaded machine. When the stage is reached, the signals and the later checks are the same as now.

@@ -285,7 +285,7 @@
     pid_t pid = start(TW_CONVERT, {"--to", "pdf", letter});
     // Mid-print: the office is up and has made its socket.
     std::string socket;
-    ASSERT_TRUE(twtest::waitFor(
+    const bool up = twtest::waitFor(
         [&] {
           // Picks out the office process by its program name and works out its socket from the
           // profile on its command line. Waiting for the socket to exist makes sure that the
@@ -294,11 +294,13 @@
             if (p.find("soffice.bin") != std::string::npos) socket = office_socket(p);
           return !socket.empty() && twtest::exists(socket);
         },
-        120))
-        << "the office never came up";
-    kill(pid, sig);
+        120);
+    // The converter is ended before the wait is judged, so that a failure here doesn't leave it
+    // running. One that never got this far may be stuck, and is killed outright.
+    kill(pid, up ? sig : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(up) << "the office never came up";
     // The converter must end by the signal itself, not with an ordinary exit code, so that
     // whatever started it can see that it was stopped.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -383,9 +385,11 @@
   };
   // More than one renderer at a time shows that the pages were shared out. The PDF is long and
   // slow to draw so that this moment is not missed.
-  ASSERT_TRUE(twtest::waitFor([&] { return renderers().size() > 1; }, 120)) << "no page workers were seen";
+  const bool shared = twtest::waitFor([&] { return renderers().size() > 1; }, 120);
+  // Ended before the wait is judged, so that a failure here doesn't leave the converter running.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(shared) << "no page workers were seen";
   // The parent had no chance to stop its workers, so they have to end by themselves once it is
   // gone.
   EXPECT_TRUE(twtest::waitFor([&] { return processes_naming(pdf).empty(); }, 2))
@@ -437,9 +441,10 @@
     _exit(127);
   }
   // Once its server runs, stop it (the page printer then still waits a second for pictures).
-  for (int i = 0; i < 600 && processes_naming(tmp_.path() + "/tw-html-print-").empty(); ++i) usleep(100000);
-  // The wait above gives up after 600 steps of a tenth of a second, one minute, and the signal is
-  // then sent in any case.
+  EXPECT_TRUE(twtest::waitFor([&] { return !processes_naming(tmp_.path() + "/tw-html-print-").empty(); }, 120))
+      << "the page printer's server was never seen";
+  // The signal is sent even when the wait failed, so that the page printer doesn't outlive the
+  // test.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
